Several tween tests stop a tween part way and then check only that its value no longer changes. A tween that never moved would satisfy that, and in the scene-change test so would one that jumped silently to its end. These tests should first show that the tween is under way at the value its ease predicts, and then that it stays stopped. This covers the frozen time scale, a destroyed target, both kinds of kill, a setter tween tied to an object, and a scene change, which should also cover a tween that only waits.

Most of the tests that stop a tween share one pattern. They stop the tween, read the value just before or just after that, run many more frames and compare the value with the one read earlier. That comparison says the value did not change after the stop. It says nothing about whether the value had changed before it, so the fault is in the tests' own logic: the reference value is taken on trust.

The kill test shows this best. `MoveZ` goes from 0 to 8 in one second, `Run(8)` passes, and `mid` is read. If the tween never moved, `mid` would be 0, the value after 80 more frames would be 0, `completed` would be 0, and both checks would hold. With the tween working, 8 of 64 frames give a progress of 0.125, and the default OutQuad ease has covered 1 - 0.875 * 0.875 = 0.234375, so `mid` has to be 1.875. Comparing `mid` with that number makes a motionless tween fail, while the correct one still passes.

The scene-change test has a second hole. After the load it stores `at` and compares `value` with it 80 frames later. If unloading pushed the tween to its end without calling the callback, `at` would be 1, `value` would stay 1 and `completed` would stay false, so the test would accept a jump to the end. A tween ended part way has run at most 5 of 64 frames and stands at about 0.15. Requiring `at` to be below 0.5 tells the two apart, and checking the value after the first 4 frames, about 0.121, rules out the motionless case.

The same test promises that every tween ends, but it starts just one. I want a second tween of another kind there, and `Tweens::Delay` is the natural choice, because it has no value to animate and exists for its callback. Given half a second, it would be due after 32 frames, well inside the 80 that follow the load. Sharing the `completed` flag is enough, since neither callback may run. An active count of 2 before the load makes the count of 0 at the end meaningful.

For the expected values I prefer a small helper in the fixture to loose bounds such as "greater than zero". The file works in exact frame counts, and a step of 1/64 second is exact in binary, so the progress is simply frames over total. The helper computes the OutQuad formula from those two counts. I do not want to call `Easing::Evaluate` for this, because the tests would then take their expectation from the code that the tweens probably use themselves. A wrong curve would be wrong on both sides and go unnoticed.

The comparisons against the helper use a tolerance, as part-way values pass through multiplications that may round. The checks on stopped values stay exact, because nothing should write to them any more. That split matters: a tolerance on the second kind would hide a tween that still creeps by tiny amounts.

In the time-scale test, `frozen` should be 0.4375 after 4 of 16 frames. During the freeze the unscaled tween finishes and the scaled one stands still, so I also expect one active tween, which separates a paused tween from a dropped one. After time resumes, the test runs 12 frames and expects 1. It would also pass if the tween had kept counting time while frozen and then jumped to the end on the first frame. Stopping after 11 of those frames and expecting less than 1 closes this gap: the progress there is 15/16 and the value about 0.996. One more frame then reaches 1 as before.

For the destroyed target, the handle should be active and the count should be 1 before the object goes, with the y scale at 1 + 3 * 0.234375, about 1.703. Without that, the later checks that the handle is inactive and the count is 0 would also be met by a tween that was never registered. The transform cannot be read after its object is destroyed, so this test can only pin down the state beforehand.

The setter tween tied to `owner` fills that last gap, because its float outlives the object. At present the object is destroyed before a single frame has run, so whether the tween moves at all rests on one frame, and a `fill` that stays at 1 passes. Running 4 frames first gives 0.765625. The frame in which the object is destroyed may move the value once more, to about 0.712, which is still above the existing bound of 0.5. The comment there says the value is still near 1, which would no longer be right, so it has to change along with the frames.

Kills need a check of what comes afterwards as well. A plain kill should leave the handle inactive, and a later `Kill(true)` on that handle should neither move the value nor run the callback, as the handle's documentation promises that calls on a killed tween do nothing. I make these checks after the 80 frames, so they do not depend on how soon the manager drops the tween.

The completing kill has a subtler problem: both tweens already stand at their end values, so a survivor could hide behind an equal number. I move the transform's z to -1 after the kill and run 94 frames, the time the delayed `ScaleX` still had left, counting its delay of 32 frames, its 64 frames of motion and the 2 already run. A leftover `MoveZ` would pull z away from -1, and a leftover callback would raise `completed` above 2. The other object's tween has 62 frames left, so it should reach 8 in that time, which shows it really went on.

All existing checks stay in place, and nothing outside the tests is involved. The new expectations follow from the frame arithmetic, the default ease and the documented behaviour of handles, so they should hold with the tween code as it is. What remains to be confirmed by running the tests is that `IsActive` is true for a tween in motion, which its name and documentation strongly suggest.

@@ -30,6 +30,13 @@
     return go->transform();
   }
   static void Run(int frames) { Frames(frames, kDt); }
+  // The part of its way that a tween of `total` frames has covered after `frames` of them, with the
+  // default OutQuad: 4 of 16 frames give 1 - 0.75 * 0.75 = 0.4375. Worked out here and not taken
+  // from Easing, so that a wrong curve cannot agree with itself.
+  static float Covered(int frames, int total) {
+    const float left = 1.0f - static_cast<float>(frames) / static_cast<float>(total);
+    return 1.0f - left * left;
+  }
 };
 }  // namespace
 
@@ -131,14 +138,20 @@
   Tweens::MoveX(b, 1.0f, 0.25f).SetIgnoreTimeScale();
   Run(4);
   float frozen = a->position().x;
+  // Caught in motion; a tween that never moved would also look frozen below.
+  EXPECT_NEAR(frozen, Covered(4, 16), 1e-4f);
   Time::set_timeScale(0.0f);
   // With the 4 frames before, b has had 24 and needs only 16, so it finishes while a stands still.
   // a has 12 left for when time runs again.
   Run(20);
   EXPECT_EQ(a->position().x, frozen);
   EXPECT_EQ(b->position().x, 1.0f);
+  EXPECT_EQ(TweenManager::activeCount(), 1) << "a is paused, not dropped";
   Time::set_timeScale(1.0f);
-  Run(12);
+  // One frame short of the end: had a counted the frozen frames, it would be there already.
+  Run(11);
+  EXPECT_LT(a->position().x, 1.0f);
+  Run(1);
   EXPECT_EQ(a->position().x, 1.0f);
 }
 
@@ -147,6 +160,10 @@
   bool completed = false;
   auto h = Tweens::ScaleY(t, 4.0f, 0.5f).OnComplete([&] { completed = true; });
   Run(4);
+  // Under way when it loses its target, so the checks below see it stop and not merely be absent.
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_EQ(TweenManager::activeCount(), 1);
+  EXPECT_NEAR(t->localScale().y, 1.0f + 3.0f * Covered(4, 32), 1e-4f);
   Object::Destroy(t->gameObject());
   Run(40);
   EXPECT_FALSE(completed);
@@ -162,9 +179,17 @@
   auto h = Tweens::MoveZ(t, 8.0f, 1.0f).OnComplete([&] { ++completed; });
   Run(8);
   float mid = t->position().z;
+  // 8 of 64 frames: 8 * 0.234375 = 1.875, clearly off both the start and the end.
+  EXPECT_NEAR(mid, 8.0f * Covered(8, 64), 1e-4f);
+  EXPECT_TRUE(h.IsActive());
   // Without the argument, a kill leaves the value where it is and does not run the callback.
   h.Kill();
   Run(80);
+  EXPECT_EQ(t->position().z, mid);
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(h.IsActive());
+  // Asking for completion afterwards comes too late.
+  h.Kill(true);
   EXPECT_EQ(t->position().z, mid);
   EXPECT_EQ(completed, 0);
 
@@ -180,6 +205,15 @@
   EXPECT_EQ(t->position().z, 8.0f);
   EXPECT_EQ(t->localScale().x, 2.0f);
   EXPECT_EQ(TweenManager::activeCount(), 1) << "other targets keep going";
+  // Moved off the end value, so that a tween still at work on t would show. ScaleX had the most left:
+  // 32 frames of delay and 64 of motion, less the 2 already run.
+  t->set_position({0, 0, -1});
+  Run(94);
+  EXPECT_EQ(t->position().z, -1.0f);
+  EXPECT_EQ(t->localScale().x, 2.0f);
+  EXPECT_EQ(completed, 2) << "no callback runs a second time";
+  EXPECT_EQ(other->position().z, 8.0f);
+  EXPECT_EQ(TweenManager::activeCount(), 0);
 }
 
 TEST_F(TweenTest, CallbackCanChainTheNextTween) {
@@ -259,13 +293,18 @@
 
   // Tied to an object: stops with it, before the setter can touch freed data.
   Tweens::To([&] { return fill; }, [&](float v) { fill = v; }, 0.0f, 0.5f, owner);
+  Run(4);
+  // Going from 1 to 0, the value is the part not yet covered: 0.875 * 0.875 = 0.765625.
+  EXPECT_NEAR(fill, 1.0f - Covered(4, 32), 1e-5f);
   Object::Destroy(owner->gameObject());
   Run(1);  // destruction happens at the end of the frame
   float atDestroy = fill;
   Run(40);
   EXPECT_EQ(fill, atDestroy);
-  // Still near 1, which shows that the tween was stopped early and not carried on to its end at 0.
+  // At most 5 of the 32 frames have moved it, down to about 0.71. So the tween was stopped early and
+  // not carried on to its end at 0.
   EXPECT_GT(fill, 0.5f);
+  EXPECT_EQ(TweenManager::activeCount(), 0);
 
   bool waited = false;
   Tweens::Delay(0.25f).OnComplete([&] { waited = true; });
@@ -278,14 +317,20 @@
 TEST_F(TweenTest, SceneChangeEndsEveryTween) {
   float value = 0;
   bool completed = false;
-  // No owner is given, so only the scene change can stop this tween.
+  // No owner is given, so only the scene change can stop these tweens.
   Tweens::FromTo(0.0f, 1.0f, 1.0f, [&](float v) { value = v; }).OnComplete([&] { completed = true; });
+  // This one only waits. Its callback would be due after 32 frames, well within the run below.
+  Tweens::Delay(0.5f).OnComplete([&] { completed = true; });
   // Registers the scene only if the name is new, so the test can run again in the same process.
   if (!SceneManager::HasScene("TweenTestScene")) SceneManager::RegisterScene("TweenTestScene", [](Scene&) {});
   Run(4);
+  EXPECT_NEAR(value, Covered(4, 64), 1e-5f);
+  EXPECT_EQ(TweenManager::activeCount(), 2);
   SceneManager::LoadScene("TweenTestScene");
   Run(1);
   float at = value;
+  // At most 5 of 64 frames, about 0.15: the load must not push the value to its end at 1.
+  EXPECT_LT(at, 0.5f);
   Run(80);
   EXPECT_EQ(value, at);
   EXPECT_FALSE(completed);
